When the gas ring of an OE-22 image has no free slot, the record in its first slot is silently left out of the gas characteristics. The two event rings do include that record, because each ring has its own walk with its own rule. A full gas ring should give all its records, and all three rings should follow one rule. The event reading also mixes dating, table output and kernel messages in one loop, and dates the newest event twice. Please separate these steps. The event reports, device logs and event objects must stay the same.

The image holds three rings: alarms, abnormal situations and gas records. Each is read by finding the first free slot and walking back from the slot before it, with wrap-around. The two event rings share one implementation in `Events`, while `Gas` has a second copy with its own lambdas and its own modular arithmetic. The copies look alike but disagree on a ring without a free slot.

In `Events`, the search for a free slot in a full ring leaves `n` at 51. No slot has that index, so the loop condition `i != n` never stops the walk, and the counter `k` ends it after 51 slots. In `Gas`, the line `if (n == L.gasSlots) n = 0;` resets `n` to a real slot, and `i != n` then ends the walk on reaching slot 0, although that slot holds a record.

Take a gas ring of 64 slots in which every slot starts with a nonzero byte. At present `n` runs to 64 and is reset to 0. The walk starts at (0 + 63) % 64 = 63, goes down to 1 and stops at 0, so 63 records reach `rows`. Under the new walk the position stays at 64 and the steps back give 63, 62 and so on down to 0, so `rows` receives all 64. With 51 slots the same reasoning gives 50 records now and 51 afterwards.

Deleting the reset alone would also cure this, because `k` already bounds the loop. I prefer not to stop there, since the cause is that the rule exists twice. A small `Ring` class describes a ring by its base, record size, number of slots and free mark, and both readers use it. The free marks differ, 0xFF for events and 0 for gas, so they become named constants next to the offsets.

`Ring::NewestFirst` needs no special case for a full ring. It takes as many steps back as there are slots and leaves out the free ones. If there is a free slot at `next_`, the last step lands exactly on it and skips it. If there is none, `next_` equals the number of slots and the last step lands on slot 0, which is occupied and is returned.

Short images need the same care as before. Both existing lambdas treat a slot that was not received whole as free, so that zero bytes are not decoded as data. `Ring::IsFree` keeps that test and evaluates it before it looks at the first byte. For events this matters because a missing slot would read as zeros, and zero is not their free mark.

The second part of the work is the event loop. For each record it extracts the code, works out the dates, prints a table row, sends log entries and publishes objects, and the date arithmetic sits between the output calls. Before that loop the newest record is dated once already, against a copy of the reference, only to obtain the time for the report's name. Decoding everything first removes the need for this early look.

I therefore introduce `EventRecord`, which holds the code, the table text, whether the event has ended, and the two times. `DecodeEvents` fills a vector of them, `Events` prints the table from it, and `FileEvents` sends the kernel messages. The decoder must go from the newest record back, because `ref` passes from one record to the next older one and `OE22BCDDate4` picks the year from it. The vector keeps that order for both consumers.

One detail of the report time is easy to lose. It is the newest event's start only if the slot just before the free one is occupied. If slots 0 and 50 are both free and slot 20 holds an event, `n` is 0, `newest` is 50, and the report is stamped with the present. The first element of the vector would then be the event from slot 20, so using it blindly would change the file's name. `HasNewest` keeps the old condition, and when it is true the vector cannot be empty, so reading `events[0]` is safe.

The end date keeps its rules. Take a record whose first two bytes are 0x81 and 0x07, with a start in December 2023 and an end in January. The code is 17 and the high bit marks it as ended. The end month is smaller than the start month, so the reference becomes 31 December 2024, 23:59, and the end is dated in January 2024. Both the present lines and `DecodeEvents` give this result, and `ref` itself stays at the start. A record without a valid start gets no end date, as today.

The order of the kernel messages must not move either. Today each event sends its start log, its object at 1, its end log and its object at 0 while the report is still open, and closing the report is what announces the file. `FileEvents` keeps that order for each event and runs before `f.Close()`, so the events still come ahead of the announcement. The only difference is that the table rows and the legend are written first, and they go to the file alone.

`OE22EventLog` is also called by the listing reader, so I leave its signature and its text alone. Codes that fall on a read mark still get log entries without an object; the test is now made once per event instead of once per message. The range check before `seen` stays in the table loop, because bad digits can still give a code up to 165.

In `Gas` I change only where the ring records come from. The current record still goes into `rows` first, and `rows` still holds pointers into the image, on which the comparison with the current record depends. The extra record of a full ring is added last, so the dates of the newer rows cannot shift. The code that prints and files the rows probably needs no change, since it should handle one more row like any other; I still have to check that.

A test should fill a gas ring completely and expect the record of slot 0 as the oldest row, once with 51 slots and once with 64. A ring with one free slot should give the same rows as before. For events, I would pin a full ring, an image cut in the middle of a slot, an event that runs over New Year, a start date that does not exist, and the case with slots 0 and 50 free, checking the report's name and the sequence of kernel messages.

@@ -23,6 +23,9 @@
 constexpr int kAbnormalRing = 1922;
 constexpr int kGasRing = 384;
 constexpr int kGasCurrent = 354;
+// The first byte of a slot that holds no record.
+constexpr int kEventFree = 0xFF;
+constexpr int kGasFree = 0;
 const char kTimeFormat[] = "%H:%M %d-%m-%y";
 
 // The image as received; what was not received reads as zero bytes, and a
@@ -44,6 +47,38 @@
  private:
   unsigned char buf_[kImage] = {};
   int n_;
+};
+
+// A ring of records of one size in the image. A slot that was cut off by a short image counts as
+// free, so its zero bytes are not decoded as a record.
+class Ring {
+ public:
+  Ring(const Image& img, int base, int size, int slots, int freeMark)
+      : img_(img), base_(base), size_(size), slots_(slots), freeMark_(freeMark) {
+    while (next_ < slots_ && !IsFree(next_)) ++next_;
+  }
+  // Whether the slot just before the first free one holds a record.
+  bool HasNewest() const { return !IsFree(Back(1)); }
+  // The records from the newest back, without the free slots. The last step reaches the first free
+  // slot or, in a full ring, slot 0, whose record belongs to the result.
+  std::vector<const unsigned char*> NewestFirst() const {
+    std::vector<const unsigned char*> out;
+    for (int k = 1; k <= slots_; ++k)
+      if (!IsFree(Back(k))) out.push_back(At(Back(k)));
+    return out;
+  }
+
+ private:
+  // The slot k steps before next_, with wrap-around: of 51 slots, next_ = 5 gives 4 for k = 1, and
+  // both next_ = 0 and next_ = 51 give 50.
+  int Back(int k) const { return (next_ + slots_ - k) % slots_; }
+  const unsigned char* At(int i) const { return img_.at(base_ + size_ * i); }
+  bool IsFree(int i) const { return !img_.has(base_ + size_ * i, size_) || At(i)[0] == freeMark_; }
+
+  const Image& img_;
+  int base_, size_, slots_, freeMark_;
+  // The first free slot, where the ring goes on; in a full ring slots_, which is no slot at all.
+  int next_ = 0;
 };
 
 // Where the kinds ЛА and ДМ keep their identification and gas records.
@@ -70,6 +105,15 @@
   uint32_t now;
 };
 
+// One record of an event ring, decoded and dated.
+struct EventRecord {
+  int code;
+  const char* text;
+  bool ended;
+  // 0 for a date that does not exist; end is also 0 while the event lasts.
+  uint32_t start, end;
+};
+
 SYSTEMTIME LocalDate(uint32_t t) {
   const time_t at = t;
   struct tm f {};
@@ -81,6 +125,38 @@
   return st;
 }
 
+// The events of the ring, newest first. ref is passed from record to record, so this order matters
+// for the dating.
+std::vector<EventRecord> DecodeEvents(const Ctx& c, const Ring& ring) {
+  std::vector<EventRecord> events;
+  SYSTEMTIME ref = LocalDate(c.now);
+  for (const unsigned char* r : ring.NewestFirst()) {
+    EventRecord e{};
+    // The low halves of two bytes are the decimal digits: 0x81 0x07 is code 17, and the high bit
+    // of the first byte says the event has ended.
+    e.code = (r[0] & 0x0F) * 10 + (r[1] & 0x0F);
+    e.text = FindEvent(c.table, e.code).text;
+    e.ended = (r[0] & 0x80) != 0;
+    e.start = OE22BCDDate4(r + 2, &ref);
+    // Without a valid start the reference year means nothing, so the end is not dated either.
+    if (e.ended && e.start) {
+      // An end month smaller than the start month means the event ran into the next year. A start
+      // in December 2023 with an end in January gets the reference 31 December 2024, 23:59. ref
+      // itself stays at the start for the next older record.
+      const int month = FromBcd(r[6]);
+      SYSTEMTIME endRef = ref;
+      endRef.wYear = static_cast<uint16_t>(ref.wYear + (month < ref.wMonth ? 1 : 0));
+      endRef.wMonth = 12;
+      endRef.wDay = 31;
+      endRef.wHour = 23;
+      endRef.wMinute = 59;
+      e.end = OE22BCDDate4(r + 6, &endRef);
+    }
+    events.push_back(e);
+  }
+  return events;
+}
+
 std::string TimeText(uint32_t t) {
   char s[64];
   FormatTime(s, kTimeFormat, t);
@@ -96,6 +172,25 @@
   }
 }
 
+// Sends the device logs and objects of the events. A date that does not exist files nothing.
+void FileEvents(const Ctx& c, int form, unsigned objects, const std::vector<EventRecord>& events) {
+  const char* group = form == 7 ? "Аварийные ситуации" : "Внештатные ситуации";
+  for (const EventRecord& e : events) {
+    if (!e.start) continue;
+    const uint32_t memind = objects + static_cast<uint32_t>(e.code);
+    // Codes that fall on a read mark get the log entries alone.
+    const bool publish = !OE22ReadMark(memind);
+    char text[256];
+    snprintf(text, sizeof text, "[%02d] %s", e.code, e.text);
+    // The object is 1 from the start time and 0 from the end time.
+    OE22EventLog(c.d, c.dev, form, e.code, e.start, false, e.text);
+    if (publish) c.d.PrintV(c.dev, memind, 0, nullptr, 1.0, e.start, "%s//%s", group, text);
+    if (!e.end) continue;
+    OE22EventLog(c.d, c.dev, form, e.code, e.end, true, e.text);
+    if (publish) c.d.PrintV(c.dev, memind, 0, nullptr, 0.0, e.end, "%s//%s", group, text);
+  }
+}
+
 // formLine is used as a format and must take exactly two strings, the kind and then the serial.
 void Head(ReportFile& f, const Ctx& c, const char* formLine) {
   f.Printf(formLine, OETypes[c.kind], c.serial4);
@@ -107,30 +202,12 @@
 // abnormal ring), with the device logs and objects of the events.
 void Events(const Ctx& c, int form) {
   const bool alarms = form == 7;
-  const int base = alarms ? kAlarmRing : kAbnormalRing;
   const unsigned objects = alarms ? 7000 : 8000;
-  const char* group = alarms ? "Аварийные ситуации" : "Внештатные ситуации";
-  const auto rec = [&](int i) { return c.img.at(base + kEventSize * i); };
-  // A slot that was cut off by a short image counts as free, so the walk does not decode its zero
-  // bytes as an event.
-  const auto isFree = [&](int i) { return !c.img.has(base + kEventSize * i, kEventSize) || rec(i)[0] == 0xFF; };
-
-  // The first free slot marks where the ring goes on. In a full ring n stays 51, which is no slot
-  // at all.
-  int n = 0;
-  while (n < kEventSlots && !isFree(n)) ++n;
-  // The newest record lies just before the free slot, with wrap-around: n = 5 gives 4, n = 0 gives
-  // 50, and a full ring with n = 51 also gives 50.
-  const int newest = (n + kEventSlots - 1) % kEventSlots;
-  SYSTEMTIME ref = LocalDate(c.now);
-  uint32_t reportTime = c.now;
-  if (!isFree(newest)) {
-    // A copy serves this early look at the newest record, because OE22BCDDate4 may change its
-    // reference and the loop below must start from the present.
-    SYSTEMTIME first = ref;
-    reportTime = OE22BCDDate4(rec(newest) + 2, &first);
-    if (!reportTime) reportTime = c.now;
-  }
+  const Ring ring(c.img, alarms ? kAlarmRing : kAbnormalRing, kEventSize, kEventSlots, kEventFree);
+  const std::vector<EventRecord> events = DecodeEvents(c, ring);
+  // With the newest slot free, events may still hold records from further back; those do not date
+  // the report.
+  const uint32_t reportTime = ring.HasNewest() && events[0].start ? events[0].start : c.now;
   ReportFile f(c.d, c.dev->id, c.p->PATH, c.p->serial, form, reportTime);
   Head(f, c,
        alarms ? "  Форма ОГ-07                         Обчислювач ОЕ-22%s   N %s\n\n"
@@ -144,48 +221,13 @@
 
   // Collects the codes met, for the legend under the table.
   bool seen[100] = {};
-  // Goes from the newest event back to the free slot. In a full ring i never equals n, and k ends
-  // the walk after 51 slots.
-  for (int k = 0, i = newest; k < kEventSlots && i != n; ++k, i = (i + kEventSlots - 1) % kEventSlots) {
-    if (isFree(i)) continue;
-    const unsigned char* r = rec(i);
-    // The low halves of two bytes are the decimal digits: 0x81 0x07 is code 17, and the high bit
-    // of the first byte says the event has ended. Bad digits can reach 165, hence the range check
-    // before seen.
-    const int code = (r[0] & 0x0F) * 10 + (r[1] & 0x0F);
-    if (code < 100) seen[code] = true;
-    const OE22Event& row = FindEvent(c.table, code);
-    const uint32_t memind = objects + static_cast<uint32_t>(code);
-    char text[256];
-    snprintf(text, sizeof text, "[%02d] %s", code, row.text);
-    // ref is passed from record to record, so the order from newest to oldest matters for the
-    // dating.
-    const uint32_t start = OE22BCDDate4(r + 2, &ref);
-    // A date that does not exist is shown as such and files nothing.
-    f.Printf("        %02d             %s", code, TimeText(start).c_str());
-    if (start) {
-      OE22EventLog(c.d, c.dev, form, code, start, false, row.text);
-      if (!OE22ReadMark(memind)) c.d.PrintV(c.dev, memind, 0, nullptr, 1.0, start, "%s//%s", group, text);
-    }
-    if (r[0] & 0x80) {
-      // An end month smaller than the start month means the event ran into the next year. A start
-      // in December 2023 with an end in January gets the reference 31 December 2024, 23:59. ref
-      // itself stays at the start for the next older record.
-      const int month = FromBcd(r[6]);
-      SYSTEMTIME endRef = ref;
-      endRef.wYear = static_cast<uint16_t>(ref.wYear + (month < ref.wMonth ? 1 : 0));
-      endRef.wMonth = 12;
-      endRef.wDay = 31;
-      endRef.wHour = 23;
-      endRef.wMinute = 59;
-      // Without a valid start the reference year means nothing, so the end is not dated either.
-      const uint32_t end = start ? OE22BCDDate4(r + 6, &endRef) : 0;
-      f.Printf("           %s\n", TimeText(end).c_str());
-      if (!end) continue;
-      OE22EventLog(c.d, c.dev, form, code, end, true, row.text);
-      // The object is 1 from the start time and 0 from the end time. Codes that fall on a read
-      // mark get the log entry alone.
-      if (!OE22ReadMark(memind)) c.d.PrintV(c.dev, memind, 0, nullptr, 0.0, end, "%s//%s", group, text);
+  for (const EventRecord& e : events) {
+    // Bad digits can reach 165, hence the range check before seen.
+    if (e.code < 100) seen[e.code] = true;
+    // A date that does not exist is shown as such.
+    f.Printf("        %02d             %s", e.code, TimeText(e.start).c_str());
+    if (e.ended) {
+      f.Printf("           %s\n", TimeText(e.end).c_str());
     } else {
       f.Printf("\n");
     }
@@ -193,6 +235,8 @@
   f.Printf("  -------------------------------------------------------------------\n");
   for (int code = 0; code < 100; ++code)
     if (seen[code]) f.Printf("[%02d] %s\n", code, FindEvent(c.table, code).text);
+  // The events go out before Close announces the report.
+  FileEvents(c, form, objects, events);
   f.Close();
   {
     ExtLock g(&c.d, __LINE__);
@@ -209,20 +253,14 @@
 // The report ОГ-06 and the values of the gas characteristics.
 void Gas(const Ctx& c, const Layout& L) {
   const bool la = c.kind == OE_LA;
-  const auto rec = [&](int i) { return c.img.at(kGasRing + L.gasSize * i); };
-  const auto isEmpty = [&](int i) { return !c.img.has(kGasRing + L.gasSize * i, L.gasSize) || rec(i)[0] == 0; };
-  int n = 0;
-  while (n < L.gasSlots && !isEmpty(n)) ++n;
-  if (n == L.gasSlots) n = 0;
+  const Ring ring(c.img, kGasRing, L.gasSize, L.gasSlots, kGasFree);
 
   // The current record first, then the ring from the newest back.
   std::vector<const unsigned char*> rows;
   // rows keeps pointers into the image, not copies. The report time below compares such a pointer
   // to learn whether the current record was present.
   if (c.img.has(kGasCurrent, L.gasSize) && c.img[kGasCurrent] != 0) rows.push_back(c.img.at(kGasCurrent));
-  for (int k = 0, i = (n + L.gasSlots - 1) % L.gasSlots; k < L.gasSlots && i != n;
-       ++k, i = (i + L.gasSlots - 1) % L.gasSlots)
-    if (!isEmpty(i)) rows.push_back(rec(i));
+  for (const unsigned char* r : ring.NewestFirst()) rows.push_back(r);
 
   SYSTEMTIME ref = LocalDate(c.now);
   std::vector<uint32_t> times;
